The failure test checks a signed-out `audit --report` only as text and a refused report only with `--json`. Cover the other two pairings as well: exit status, message, and the audit still being printed. Otherwise a regression in either one goes unnoticed.

`audit --report` can fail in two ways in this test: there are no credentials, or the server refuses the report with status 500. The message also has two forms, coloured for text and plain with `--json`. The present checks take one form for each failure. `signed_out` expects a message that begins with `\033[1;31m`, and `refused` expects the plain line ending in `status 500`. If the missing-credentials path started to print colour codes under `--json`, or the refusal lost its colour in text, these checks would still pass.

I add the missing pairings next to the runs they complement, because the needed state already exists there: nobody is signed in at the first place, and the 500 is in force at the second. A separate test would have to build both states again. I put the text run of the refusal before the check that `state()` is empty, so that check now covers both refused runs.

For the signed-out `--json` run, an error text starting with `✗ Inventory report failed: load credentials: not logged in — ` passes. The same text behind `\033[1;31m` fails, whereas today no check looks at that output. I compare only the beginning, since a further cause follows it, and I check separately that no escape character occurs anywhere. The JSON must still parse and count 2 servers. That is the count the refused run gives, and it should not depend on being signed in, because the audit probably reads only local configuration.

For the refused text run, I expect the coloured prefix up to `status 500` and leave the ending open, because the existing text check does not fix how the colour is closed. Standard output must contain `MCP Config Audit` and must not contain `✓ Reported`, since a success line beside a failure would mislead the user. Both new runs expect exit status 0, as their counterparts do. These are checks only, so the program's behaviour does not change.

@@ -236,6 +236,13 @@
       "\033[1;31m✗ Inventory report failed: load credentials: not logged in — run 'quillet login' first: "))
       << signed_out.err;
   EXPECT_TRUE(contains(signed_out.out, "MCP Config Audit")) << signed_out.out;
+  // The same failure with --json: the message is plain and standard output is still the whole audit.
+  Outcome signed_out_json = home_.Quillet({"audit", "--json", "--report"});
+  EXPECT_EQ(signed_out_json.status, 0);
+  EXPECT_TRUE(signed_out_json.err.starts_with("✗ Inventory report failed: load credentials: not logged in — "))
+      << signed_out_json.err;
+  EXPECT_FALSE(contains(signed_out_json.err, "\033")) << signed_out_json.err;
+  EXPECT_EQ(parse(signed_out_json)["summary"]["total_servers"], 2);
   Outcome fleet_signed_out = home_.Quillet({"fleet"});
   EXPECT_EQ(fleet_signed_out.status, 1);
   EXPECT_TRUE(fleet_signed_out.err.starts_with("Error: not logged in — run 'quillet login' first: "))
@@ -248,6 +255,14 @@
   // With --json the message carries no colour codes, unlike the text form above.
   EXPECT_EQ(refused.err, "✗ Inventory report failed: report inventory: report inventory failed with status 500\n");
   EXPECT_EQ(parse(refused)["summary"]["total_servers"], 2);
+  // The same refusal as text: the message is coloured, the audit follows and no success is claimed.
+  Outcome refused_text = home_.Quillet({"audit", "--report"});
+  EXPECT_EQ(refused_text.status, 0);
+  EXPECT_TRUE(refused_text.err.starts_with(
+      "\033[1;31m✗ Inventory report failed: report inventory: report inventory failed with status 500"))
+      << refused_text.err;
+  EXPECT_TRUE(contains(refused_text.out, "MCP Config Audit")) << refused_text.out;
+  EXPECT_FALSE(contains(refused_text.out, "✓ Reported")) << refused_text.out;
   // State is saved only after a successful send; a fingerprint kept from a refused one would hold
   // back the retry.
   EXPECT_EQ(state(), "");
